The catalogue test that reads string and integer values dereferences the lookups of Game0 and Category0 without checking that those keys were found. A missing key should show up as an ordinary test failure naming the key, so that a reader regression can be diagnosed.

The test asserts that `r.find("NumberOfGames")` is non-null before dereferencing it, but dereferences `r.find("Game0")` and `r.find("Category0")` directly. `find` returns nullptr for an absent key, so a missing Game0 or Category0 makes the test itself undefined behaviour, most likely a crash. That would end the whole test binary and hide the results of the tests that follow. The checks before it do not rule this out: the size expectation is non-fatal, and a table of three entries can still hold a wrongly spelled key.

Suppose a regression in key trimming stores the second key as "Game0\t" with a trailing tab. The read still reports `ok` and the table still has three entries, yet `find("Game0")` gives nullptr and the present line dereferences it. With the new check, the same input gives a failed null assertion with "Game0" in the trace, and Category0 is still compared with "maker". With the reader working properly, NumberOfGames gives "5" and passes both before and after.

Two more `ASSERT_TRUE` lines would also avoid the null dereference, but the first missing key would then end the test and leave the later keys unexamined. They would also repeat each key once more. I prefer a small void helper that looks the key up once, asserts that the pointer is non-null and compares the text. A fatal assertion inside it returns from the helper only, so the calling test carries on. `SCOPED_TRACE` with the key is needed because all three lookups now fail on the same source lines, and it matches how the table tests name their rows.

The helper compares a `std::string` with a `const char*`, so a mismatch prints both texts. I considered returning an optional and comparing that with a literal, but GoogleTest may then print the literal as an address, which is less useful. NumberOfGames goes through the helper too, so its presence and its value both stay checked. The expectation that Game1 is absent remains a plain comparison with nullptr, since it never dereferences anything.

@@ -14,6 +14,15 @@
 using house_ads::CatalogueRead;
 using house_ads::read_catalogue;
 
+// Checks the value under one key. A missing key fails here with its name and is never
+// dereferenced; the assertion leaves only this function, so the caller goes on to its other keys.
+void expect_value(const CatalogueRead& r, const char* key, const char* value) {
+    SCOPED_TRACE(key);
+    const std::string* found = r.find(key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, value);
+}
+
 // The readers are fed literal text, without a server or an engine. read_catalogue pairs keys with
 // values and reports failure through ok and error, while whole_number and hex_to_color return an
 // empty optional for text they refuse. The tests after this one are tables of inputs and expected
@@ -27,10 +36,9 @@
         "  <key>Category0</key><string>maker</string></dict></plist>");
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.table.size(), 3u);
-    ASSERT_TRUE(r.find("NumberOfGames"));
-    EXPECT_EQ(*r.find("NumberOfGames"), "5");
-    EXPECT_EQ(*r.find("Game0"), "com.example.bubblebakery");
-    EXPECT_EQ(*r.find("Category0"), "maker");
+    expect_value(r, "NumberOfGames", "5");
+    expect_value(r, "Game0", "com.example.bubblebakery");
+    expect_value(r, "Category0", "maker");
     EXPECT_EQ(r.find("Game1"), nullptr);
 }
 
